The hint mark tests do not cover a board where separate groups of one colour earn different marks. A scan that counted a colour's cubes across the whole board, or joined groups through a corner, could promise the wrong power-up. Pin down that such groups are marked by their own sizes, that a cube landing between two groups marks them as one, and that losing it splits them again.

The mark on a cube promises a power-up, so it has to come from the group the cube belongs to and not from its colour in general. The tests around this spot do not separate the two ideas. `MarkFollowsCubeColour` has five yellow cubes and five blue cubes, one group of each colour. `MovingGroupKeepsItsPictures` grows a single red group to eight cubes. In both, the size of the group equals the number of cubes of that colour on the settled board, so a scan that counted by colour would give the same pictures.

I want a board where the two readings disagree. The existing expectations already give me two sizes I can rely on: five connected cubes show the rocket mark, and eight show the bomb mark. So I use one board with a red group of eight and a red group of five, which meet only where the cell at (3, 3) touches the cell at (4, 2) by a corner. Scanned by group, the first shows `Rb` and the second `Rr`. Counted by colour, or with corners connecting, all thirteen reds would share one picture, and comparing the whole `shownBoard()` would fail. The yellow and green cubes are placed so that none has a side neighbour of its own colour, which keeps their expected pictures plain.

The second case is the change over time. Five reds on the left and two on the right are separated by an empty cell at (3, 1), so the first scan should give `Rr` on the left and plain `R` on the right. A red cube created in the gap makes one group of eight, and every red should then show `Rb`, including the pair that had no mark before. Hitting that cube takes the link away, and the next scan should return the left side to `Rr` and the right side to `R`. This covers a mark being replaced by a larger one, a mark appearing, a mark shrinking and a mark disappearing, all from one cell.

I considered closing the gap by painting a cube red, since `Paint` is used nearby. I prefer `CreateItemAtCell`, because `MovingGroupKeepsItsPictures` already creates cubes in empty cells and reads the merged group at a later scan. It also keeps painting out of a test that is about connection. For the split I use `hit`, which gives a single hit to one cell, and falls stay off in this fixture, so the gap is not refilled before the scan.

After the hit I check the remaining cubes of the top row by themselves and leave the emptied cell out, because the subject is the marks and not how the cube leaves. `nextScan()` already steps past a frame the hints sit out, so neither case depends on the frame number. Nothing in the fixture has to change.

@@ -64,6 +64,15 @@
     EXPECT_EQ(shownBoard(), (std::vector<std::string>{"Yr Yr Yr Yr Yr", "Br Br Br Br Br"}));
 }
 
+// Groups of one colour are sized apart, even when they touch at a corner:
+// eight reds at the top left and five at the right keep their own marks.
+TEST_F(HintMarks, SeparateGroupsOfOneColourShowTheirOwnMarks) {
+    hintBoard({"R R R R Y G", "R R R G R R", "R Y G Y R R", "Y G Y G R G"});
+    nextScan();
+    EXPECT_EQ(shownBoard(), (std::vector<std::string>{"Rb Rb Rb Rb Y G", "Rb Rb Rb G Rr Rr", "Rb Y G Y Rr Rr",
+                                                      "Y G Y G Rr G"}));
+}
+
 // A group with a cube still falling may not be the group that lands: it
 // keeps the pictures it had until the cube has landed.
 TEST_F(HintMarks, MovingGroupKeepsItsPictures) {
@@ -80,6 +89,23 @@
     item(4, 1)->falling = false;
     nextScan();
     EXPECT_EQ(shownBoard(), (std::vector<std::string>{"Rb Rb Rb Rb Rb", "Rb Rb Rb G Y"}));
+}
+
+// A cube between two groups makes them one, marked by the joint size; once
+// it has gone, each side is back to what its own size earns.
+TEST_F(HintMarks, LinkingCubeJoinsAndSplitsGroups) {
+    hintBoard({"R R R . R R", "R R G Y G Y"});
+    nextScan();
+    EXPECT_EQ(shownBoard(), (std::vector<std::string>{"Rr Rr Rr . R R", "Rr Rr G Y G Y"}));
+
+    ASSERT_TRUE(builder->CreateItemAtCell(ItemType::SolidRed, cell(3, 1)));
+    nextScan();
+    EXPECT_EQ(shownBoard(), (std::vector<std::string>{"Rb Rb Rb Rb Rb Rb", "Rb Rb G Y G Y"}));
+
+    hit(3, 1);
+    nextScan();
+    for (int x : {0, 1, 2}) EXPECT_EQ(shown(x, 1), "Rr") << "column " << x;
+    for (int x : {4, 5}) EXPECT_EQ(shown(x, 1), "R") << "column " << x;
 }
 
 // A cube painted into another colour must show the new colour's picture.
